On a display shorter than the requested window, such as a 768-pixel-high laptop screen, the default 540x960 portrait window opens at its full requested size. Part of the picture, and any controls there, can end up off the screen. An on-screen window that does not fit should open smaller, in the same portrait shape, with its title bar and borders also inside the area that panels leave free. The start-up log line should say when the requested size did not fit. Windows that fit, and offscreen windows of any size, must open exactly as they do now.

The size in `settings.points` goes straight into `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The default in `Settings` is 540x960, a portrait shape chosen to look like a phone, and 960 points is more than the whole height of many laptop screens.

What happens then depends on the window manager. Some leave the window at 960 points, so its lower part is below the screen edge. Others probably crop only the height, which keeps everything reachable but changes the portrait shape the game is laid out for. Neither result is one the program chose, and a player cannot easily tell which one they got.

The caller could pick a smaller size, but it would have to ask SDL about displays before the video subsystem is up, and `open` is the function that starts that subsystem. `Settings` also describes what is wanted, not what the machine allows. So the fitting belongs inside `open`, just after the video subsystem has started, and the interface stays as it is.

For the space available I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because panels and docks take room too. `usableArea` wraps that call and returns an empty optional when SDL reports an error or an empty rectangle. In that case I leave the requested size alone: without a known limit, the present behaviour is the safest one.

Usable bounds alone are not enough, because the size given to `SDL_CreateWindow` is the client area. The window manager adds a title bar and borders around it, and their size is generally known only once the window exists. So there are two steps. The first reduces the size before creation, so that the window does not first appear far too large. The second, `fitWithBorders`, runs once the context is current and subtracts the real borders from the room.

I considered reserving a fixed allowance for the title bar and doing a single step. That constant would be wrong on most desktops: too small on some and wasteful on others. Creating the window at full size and correcting it only afterwards would also work in principle, but it invites the window manager to crop the window first and shows a visible jump. Two steps that share one shrinking function cost little more.

`shrunkToFit` returns the requested size untouched when both axes fit. Otherwise it compares `w * room.y` with `h * room.x` to find which axis runs out first, gives that axis the whole room and scales the other one down. I do this in 64-bit integers, not with a floating-point factor, so the limiting axis lands exactly on the limit and not one point below it through truncation. The other axis is rounded down and never goes below 1.

Take a 1366x768 display with a 32-point panel at the bottom, so the usable area is 1366x736, and a 28-point title bar with no other borders. Today `SDL_CreateWindow` gets 540 and 960. With the new lines, 540 * 736 is smaller than 960 * 1366, so height is the limit and the window is created at 414x736. `fitWithBorders` then has a room of 1366x708 and computes 398x708 from the original 540x960. It places the client area at x 484 and y 28, so the bottom edge falls at 736, exactly where the panel begins.

The second step starts again from the requested size and not from the already reduced one. Shrinking a reduced size further can round the width twice and drift a little from the original shape. Starting from 540x960 means at most one rounding, whichever path the window takes.

On a 1920x1080 display with 1040 usable points, 540x960 fits before creation, and it still fits with the same title bar, where the room is 1920x1012. `shrunkToFit` returns the requested size in both steps and `fitWithBorders` returns before it resizes or moves anything. The window therefore opens with the size and centring it has today. I want that property to be strict, because most desktops fall into this case.

Moving the window matters as well as resizing it. Centring on the display as a whole ignores panels, so a window that fills the usable height could still overlap one. When `fitWithBorders` reduces the size, it also centres the frame within the usable area. SDL positions refer to the client area, which is why the left and top borders are added to the origin. Where the platform does not let a program place its own windows, as on Wayland, the position request should simply have no effect.

Some cases stay deliberately quiet. If the window manager has opened the window maximised, `fitWithBorders` leaves it alone, since it already has a size chosen for that display. If the borders leave no room at all, it also returns without touching the window. Should the window manager place a reduced window on a second display that has room for the requested size, the window stays at the smaller size: growing it again would mean arguing with the window manager, and the window is fully visible anyway.

Offscreen windows skip both steps. They have no desktop to fit, and headless runs that take pictures need the exact size they ask for. SDL's offscreen driver may still report a nominal display, so fitting against it could silently change picture sizes. Code that works with an on-screen window should take its size from `screenSpace()` and not from the settings, and that function keeps reading the real size from SDL. The mouse flow test already takes its points from there.

The log line gains a final part when the requested size does not fit, so a window of 398x708 is explained by the 540x960 that was asked for. Its other parts keep their text and order; a small `sizeText` helper replaces the repeated casts, since the line now prints up to three sizes. A test should check that an offscreen window taller than any usual display keeps its exact size. On a small virtual display, an on-screen window should report points no larger than the usable area, with a width-to-height ratio within a point of 540 to 960, and the log should contain the requested size. A request that fits should come back unchanged without that extra text, at least where no window manager imposes a size.

@@ -1,6 +1,9 @@
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -26,9 +29,46 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a display that panels and docks leave free, in window points; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The size asked for when it fits the room, else the largest one of the same shape that does. The room
+// has a size on both axes.
+glm::ivec2 shrunkToFit(glm::ivec2 asked, glm::ivec2 room) {
+    if (asked.x <= room.x && asked.y <= room.y) {
+        return asked;
+    }
+    // Whole numbers, so that the axis that runs out first gets the room to the last point.
+    const int64_t w = asked.x;
+    const int64_t h = asked.y;
+    if (w * room.y <= h * room.x) {
+        return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+    }
+    return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+} // namespace
+
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // Shrinks the open window, and centres it in the free part of its display, when the size asked for
+    // does not fit there together with the title bar and borders. True when it had to.
+    bool fitWithBorders(glm::ivec2 asked);
+
     ~Handles() {
         if (context) {
             SDL_GL_DeleteContext(context);
@@ -39,6 +79,35 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+bool Window::Handles::fitWithBorders(glm::ivec2 asked) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        return false; // the window manager has given it a size of its own
+    }
+    const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return false;
+    }
+    // All zero where the platform does not tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{area->w - left - right, area->h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) {
+        return false;
+    }
+    const glm::ivec2 size = shrunkToFit(asked, room);
+    if (size == asked) {
+        return false;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL places the inside of the window; the borders lie around it.
+    SDL_SetWindowPosition(window, area->x + left + (room.x - size.x) / 2,
+                          area->y + top + (room.y - size.y) / 2);
+    return true;
+}
 
 bool Window::displayAvailable() {
     auto set = [](const char* name) {
@@ -75,6 +144,15 @@
     glDriverLoaded = true; // from here on the driver may have threads of its own
 #endif
     auto handles = std::make_unique<Handles>();
+    // A window on a display must fit it; an offscreen one has the exact size its pictures need.
+    glm::ivec2 size = settings.points;
+    if (!settings.offscreen) {
+        // SDL centres a new window on the first display. Its borders are known only once it is open.
+        if (const std::optional<SDL_Rect> area = usableArea(0)) {
+            size = shrunkToFit(settings.points, {area->w, area->h});
+        }
+    }
+    bool reduced = size != settings.points;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -89,7 +167,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.points.x, settings.points.y, flags);
+                                       size.x, size.y, flags);
     if (!handles->window) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -100,6 +178,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(handles->window, handles->context);
+    if (!settings.offscreen && handles->fitWithBorders(settings.points)) {
+        reduced = true;
+    }
     bool vsync = false;
     if (settings.vsync && !settings.offscreen) {
         vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -113,11 +194,9 @@
     window->vsync_ = vsync;
     const ScreenSpace space = window->screenSpace();
     Log::info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + ", " +
-              std::to_string(static_cast<int>(space.windowPoints().x)) + "x" +
-              std::to_string(static_cast<int>(space.windowPoints().y)) + " points, " +
-              std::to_string(static_cast<int>(space.drawablePixels().x)) + "x" +
-              std::to_string(static_cast<int>(space.drawablePixels().y)) + " pixels" +
-              (vsync ? ", vsync" : ""));
+              sizeText(glm::ivec2(space.windowPoints())) + " points, " +
+              sizeText(glm::ivec2(space.drawablePixels())) + " pixels" + (vsync ? ", vsync" : "") +
+              (reduced ? ", the " + sizeText(settings.points) + " asked for does not fit the display" : ""));
     return window;
 }
 
